The debug log says too little when a translation run goes wrong. It records that batches were built, but not how many or at what size. A batch that fails, is skipped or comes back only partly translated leaves no trace of which lines it held or what its error was. A run that the user stops, that hits a failed batch, that parses no updates or whose apply step fails ends without its counts in the log. Please have the log record the batch plan, each problem batch and these early endings, so an incomplete translation can be diagnosed afterwards. What users see must stay the same.

The weak spot is the part of the run between building batches and applying updates. After the batches are built, the code writes the fixed message `kBuilt` and nothing more, although the number of batches, the effective batch size and the number of lines are all at hand. When a long document behaves oddly, those are the first figures I want, and today I would have to reconstruct them from the settings and the document.

The merge step is worse. `MergeResults` looks at each `BatchWorkResult` and has its line range, its update count and its `error`, yet the loop writes none of that. A failed result goes straight to `FailRun`, and a result that is merely not ok is counted as skipped. Once the counter has gone up, the position of the batch and its error text are lost to the log. A counter of 1 does not tell anyone whether lines 26 to 50 or lines 51 to 60 were affected.

The early endings have a similar gap. A stop after collection, a stop during the batch loop and a stop between results each close the dialog and return false without a log call beside them. The empty `updateSet` case shows `kNothingParsed`, and a false return from `ApplyQueuedUpdates` simply returns. The completion summary is probably written only on the successful route, so on these exits I need the same kind of figures: collected lines, updates held, lines applied, best-effort batches and skipped batches.

I add three messages: a batch plan, a batch outcome and an early end. I considered extending `kBuilt` with figures, but people may already search the log for that text, so it stays and the plan follows it as a line of its own. The plan carries both the configured batch size and the one actually used. `EffectiveBatchSize` caps values above 1000, so a configured 5000 is logged as `batchSize=1000 configured=5000`, which explains at once why the batch count is higher than someone expected.

For outcomes I log only failed, skipped and best-effort batches. A line for every good batch would make a large run noisy without helping anyone, because the plan already gives the total. The order of the tests matters: `failed` comes first, then not ok, then `bestEffort`, which matches how the merge loop treats the first two. The outcome is written before the failed check, so a failed batch is in the log before its error box opens and waits for the user.

The line range comes from the first and last keys of the batch's lines map, which is sorted by line number. Two cases need care. The merge loop already allows for fewer maps than results, and a map can be empty, so calling `begin()` or `rbegin()` without a check would be wrong. In both cases the helper writes `0..0`. The outcome line contains counts and the error text, never the translated texts, so it puts no additional translated content into the log. An error with line breaks would spread over several lines of the log, so I put it last, where it cannot split the figures.

As an example, take 60 collected lines numbered 1 to 60, with a batch size of 25 and no selection. The plan reads `batches=3 lines=60 batchSize=25 configured=25 redacted=0`. Suppose the second batch returns 24 of its 25 lines as best effort and the third fails with no updates. The present merge code shows the error box and logs nothing itself. With the new code the log gets `Batch 2/3 best effort lines=26..50 updates=24 error=` followed by whatever error the result holds, then `Batch 3/3 failed lines=51..60 updates=0 error=` with the failure text. After that comes `Ended early (batch failed) lines=60 updates=49 applied=0 bestEffort=1 skipped=0`.

A second example is a user who presses Stop while the batches are in flight. Today `run.stopped` is set and the dialog closes. Now `Ended early (stopped while translating)` is logged first, with `updates=0` because none of the results have been merged at that point. That distinguishes a stop during translation from one between results, where earlier merges remain and `updates` can be above zero.

The apply step needs a small rearrangement. I read `StopPressed` once into a local, use it to choose between `stopped while applying` and `apply failed`, and close the dialog only when it is true, as before. No return value, message box or progress text changes. `DebugLogF` formats only when logging is on, so a run with logging off pays just for a few casts and lookups, and I see no need for another check around the calls.

A test should switch logging on and feed the run one best-effort batch and one failed batch, then check the two outcome lines, their ranges and the early-end counts. It should also confirm that a fully translated batch produces no outcome line, and that a stop during the batch loop is logged once with zero updates. The existing `kBuilt` line should still come before the plan.

@@ -49,6 +49,33 @@
 constexpr GuardTexts kCollectGuard{u"CException while collecting document text: %s",
                                    u"CException while collecting document text.",
                                    u"Unknown C++ exception while collecting document text."};
+constexpr char16_t kBatchPlan[] = u"[OpenAI] Batch plan batches=%d lines=%d batchSize=%d configured=%u redacted=%d";
+constexpr char16_t kBatchOutcome[] = u"[OpenAI] Batch %d/%d %s lines=%d..%d updates=%d error=%s";
+constexpr char16_t kEarlyEnd[] =
+    u"[OpenAI] Ended early (%s) lines=%d updates=%d applied=%d bestEffort=%d skipped=%d";
+
+// Logs why a run ends before its completion summary, with the counts reached so far.
+void LogEarlyEnd(const LineRun& run, const char16_t* reason) {
+  DebugLogF(kEarlyEnd, reason, static_cast<int>(run.units.size()), static_cast<int>(run.updateSet.size()),
+            run.applied, run.bestEffort, run.skipped);
+}
+
+// Logs a batch that failed, was skipped or is only partly translated; a complete batch logs
+// nothing. Only counts and the error are written, never the translated texts.
+void LogBatchOutcome(size_t index, size_t count, const std::vector<LineTextMap>& linesMaps,
+                     const BatchWorkResult& result) {
+  const char16_t* outcome = nullptr;
+  if (result.failed) outcome = u"failed";
+  else if (!result.ok) outcome = u"skipped";
+  else if (result.bestEffort) outcome = u"best effort";
+  if (outcome == nullptr) return;
+  // A batch without a lines map, or with an empty one, is logged with the range 0..0.
+  const bool hasLines = index < linesMaps.size() && !linesMaps[index].empty();
+  const int first = hasLines ? linesMaps[index].begin()->first : 0;
+  const int last = hasLines ? linesMaps[index].rbegin()->first : 0;
+  DebugLogF(kBatchOutcome, static_cast<int>(index + 1), static_cast<int>(count), outcome, first, last,
+            static_cast<int>(result.updates.size()), result.error.c_str());
+}
 
 // Projects each unit onto the protocol's number and text, keeping the units' order.
 std::vector<NumberedLine> Numbered(const std::vector<LineUnit>& units) {
@@ -71,7 +98,10 @@
   if (!CollectDocument(run, error)) return FailRun(run, kTranslateTitle, error), false;
   DebugLog(kCollected);
   // A stop pressed during collection closes the dialog without an error box.
-  if (StopPressed(run)) return run.progress.Close(), false;
+  if (StopPressed(run)) {
+    LogEarlyEnd(run, u"stopped while collecting");
+    return run.progress.Close(), false;
+  }
   // The preview is built only when logging is on, since it copies up to kPreviewUnits code units
   // of the document text.
   if (IsDebugLogEnabled())
@@ -103,10 +133,17 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const BatchWorkResult& result = results[i];
     // A stop between results leaves the earlier merges in place and drops the rest.
-    if (StopPressed(run)) return run.progress.Close(), false;
+    if (StopPressed(run)) {
+      LogEarlyEnd(run, u"stopped while merging");
+      return run.progress.Close(), false;
+    }
+    LogBatchOutcome(i, results.size(), linesMaps, result);
     // A failed result aborts the whole run even after earlier merges, while a result that is
     // merely not ok is only counted as skipped.
-    if (result.failed) return FailRun(run, kTranslateErrorTitle, result.error), false;
+    if (result.failed) {
+      LogEarlyEnd(run, u"batch failed");
+      return FailRun(run, kTranslateErrorTitle, result.error), false;
+    }
     // The bounds check tolerates fewer lines maps than results.
     if (i < linesMaps.size()) NoteUntranslated(run, linesMaps[i], result);
     if (!result.ok) {
@@ -151,9 +188,11 @@
   const std::vector<NumberedLine> numbered = Numbered(batchUnits);
   // EffectiveBatchSize bounds the configured size; documentText lets each batch start with the
   // page header of its first line.
-  const std::vector<LineBatch> batches =
-      BuildLineBatches(numbered, run.documentText, EffectiveBatchSize(run.settings.batchSize));
+  const int batchSize = EffectiveBatchSize(run.settings.batchSize);
+  const std::vector<LineBatch> batches = BuildLineBatches(numbered, run.documentText, batchSize);
   DebugLog(kBuilt);
+  DebugLogF(kBatchPlan, static_cast<int>(batches.size()), static_cast<int>(numbered.size()), batchSize,
+            run.settings.batchSize, run.redactionActive ? 1 : 0);
   if (batches.empty()) return FailRun(run, kTranslateTitle, kNoBatches), false;
   BatchTaskContext context;
   context.fakeMode = run.fakeMode;
@@ -180,6 +219,7 @@
   // are merged.
   if (RunBatchLoop(linesMaps, task, run.progress, run.progressTotal, results, &cancel)) {
     run.stopped = true;
+    LogEarlyEnd(run, u"stopped while translating");
     return run.progress.Close(), false;
   }
   return MergeResults(run, results, linesMaps);
@@ -219,10 +259,15 @@
   if (!TranslateBatches(run, batchUnits)) return;
   // The batches can finish without any parsed update, for example when every result was not ok;
   // this case is reported instead of applying nothing.
-  if (run.updateSet.empty()) return FailRun(run, kTranslateTitle, kNothingParsed);
+  if (run.updateSet.empty()) {
+    LogEarlyEnd(run, u"no updates parsed");
+    return FailRun(run, kTranslateTitle, kNothingParsed);
+  }
   // After a failed apply, the dialog is closed here only when stop was pressed.
   if (!ApplyQueuedUpdates(run, kFinalApplyStage)) {
-    if (StopPressed(run)) run.progress.Close();
+    const bool stopped = StopPressed(run);
+    LogEarlyEnd(run, stopped ? u"stopped while applying" : u"apply failed");
+    if (stopped) run.progress.Close();
     return;
   }
   // The line count passed on is the size of run.units, not of the trimmed batch copies.
